parentPath cuts a path just before its last slash and returns whatever precedes it. For "a//b" it returns "a/", for "a/./b" it returns "a/.", and for "///b" it returns "//". Callers compare this result as exact text, so a folder can fail to match itself. The folder part should come back without redundant separators or "." elements at its end, while ".." stays as written.

parentPath finds the last slash with rfind, returns "." when there is none and "/" when the slash is at index 0, and otherwise copies everything before that slash. This is right when exactly one separator stands between the folder and the name. When there are more, the surplus stays on the result: "a//b" has its last slash at index 2, so the copy is "a/". An element of the root is affected too, because "///b" has its last slash at index 2 and returns "//", although the header promises "/" for such an element.

This matters because the result is compared as plain text. The finished run record code tests parentPath(job.verifiedRecord) against cleanPath(job.stagingDir) with ==, and the dashboard thumbnails compare two parentPath results with !=. A folder spelled "a/" or "a/." does not equal "a", even though all three name the same folder. Callers that go through sameCleanPath are not affected, since it cleans both sides.

The obvious shortcut is to return cleanPath of the folder part, but I do not want that. cleanPath also resolves ".." lexically, and when an element before ".." is a symbolic link, the cleaned text can name a different folder from the one the system would reach. The rename code takes a snapshot of the directory that parentPath gives it, so the folder must remain the same one. Dropping a trailing separator or a trailing "." element carries no such risk. I therefore use a small helper beside alreadyClean that only shortens the end of a string_view. Redundant spelling further forward, as in "a//b/c", stays in the result "a//b"; a caller that needs the full clean form still has cleanPath.

The helper works backwards while more than one character is left. It removes a final slash, or a final "." whose preceding character is a slash, and stops at anything else. If parentPath passes the folder part including its last slash, the root needs no branch of its own: "/b" gives "/", which is already one character long and stays. For "a/./b" the helper receives "a/./" and shortens it through "a/." and "a/" to "a", where the present code returns "a/.". For "a/../b" it receives "a/../", removes the slash and stops, because the "." at the end follows another "."; the result is "a/..", as today.

A test should pin down "a//b" and "a/./b" giving "a", "///b" and "/./b" giving "/", and "././b" giving ".". It should also hold the results that must not move: "b" gives ".", "/b" gives "/", "a/b" gives "a", "a/../b" gives "a/..", and "a/b/" still gives "a/b", because a trailing slash continues to mean an empty last name. A folder whose name merely ends in a dot, as in "a./b", must keep the dot and give "a.".

@@ -21,6 +21,21 @@
     start = end + 1;
   }
   return true;
+}
+
+// A folder part without the separators and "." elements at its end: "a//" and
+// "a/./" both name the folder "a". The first character always stays, so the
+// root keeps its slash and a lone "." is left as it is. A ".." element is not
+// resolved here: behind a symbolic link that could name another folder.
+std::string_view trimFolderEnd(std::string_view folder) {
+  while (folder.size() > 1) {
+    const bool endsInSlash = folder.back() == '/';
+    // Only a whole "." element goes, not the dot that ends a name or "..".
+    const bool endsInDotElement = folder.back() == '.' && folder[folder.size() - 2] == '/';
+    if (!endsInSlash && !endsInDotElement) break;
+    folder.remove_suffix(1);
+  }
+  return folder;
 }
 
 }  // namespace
@@ -78,8 +93,10 @@
 std::string parentPath(std::string_view path) {
   const auto slash = path.rfind('/');
   if (slash == std::string_view::npos) return ".";
-  if (slash == 0) return "/";
-  return std::string(path.substr(0, slash));
+  // The last slash goes along, so that an element of the root leaves "/".
+  // Callers compare the result as text, so "a//b" and "a/./b" must give the
+  // same folder as "a/b".
+  return std::string(trimFolderEnd(path.substr(0, slash + 1)));
 }
 
 }  // namespace kavrin
